The scheduler page's program test spells out the same steps again and again. Each of its three starts repeats the launch and the waits, each button press repeats a raw posted click, and the two expected messages are searched for with near-identical loops. The copies have already drifted: the last start accepts any control with the right class and id, although the search page has one too, so it may wait on the wrong page. Have each step stated once, with the last start held to the scheduler page like the others. Every existing check, limit and expected text must stay.

The test runs the program three times: once to create and run the task, once to see that the task is read back, and once to remove it. Each run starts with the same sequence: StartProcess with s_exe and an empty argument string, WaitForMainFrame with kLimitMs, a null check on the frame, and a wait for the scheduler page's panels. The sequence is written out in full each time, so a reader has to compare three blocks to learn whether they differ on purpose.

They do differ, and I don't think it is on purpose. The first two runs wait for FindPanels, while the third calls FindChild with the class Orvane_HybridCtrl and kPanelsId. FindChild returns the first descendant that has that class and id, whatever page it sits on. The search page has a control of the same id, so the third run can be satisfied by a control that is not on the scheduler page at all.

The consequence is small but real. In the third run hPanels3 decides when the test goes on to take the page-after-restart screenshot and post the delete command, and it is also the window passed to Settle after the question is answered. If the search page's control is found first, the wait says nothing about whether the scheduler page exists yet. The check passes, but it proves less than the corresponding check in the other two runs.

I want one function that performs the whole start, so the three runs can't diverge again. StartAtScheduler takes the ProgramProcess, the path of the program and two HWND references, and it always waits on FindPanels. The second run already relies on that search after a restart with the same saved task, so the third run should be able to meet it as well. This is the one place where the test becomes stricter rather than only shorter.

The start function could return a bool, but then a failure would report only that the start failed. The present blocks distinguish a process that could not be created, a main frame that never appeared, and panels that never appeared. I keep those as three separate assertions inside a void function, since the fatal gtest assertions need a void return type. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in, and the test body must stop too.

The process object stays in the test body and is passed by reference. Its destructor ends the process if it is still running, so ownership has to remain with the scope that uses the windows. With the object declared before the call, a start that fails halfway still cleans up when the test body returns. The second and third runs keep their own braces, so their processes end at the same points as before.

The second repetition is the button click. The wizard and the paused downloads dialog are driven by PostMessageA to GetDlgItem with BM_CLICK and two zeros, and only the dialog and the id carry any meaning. Click takes exactly those two. I keep it posted rather than sent: clicking OK with nothing checked opens a message box, and a sent click would probably not return until that box is closed, while this test is the one that has to close it.

The third repetition is the search for a message. One loop looks for a visible dialog whose MessageBoxText is "You didn't select any download to schedule.", and the other looks for a visible dialog whose control 1015 shows "Do you want to remove the task?". MessageBoxText reads the control with id 0xFFFF, so the two loops differ only in the control id and the text. WaitForMessageDialog takes both as arguments and keeps the 10000 ms limit that the two loops use.

Take the message box as an example. Today the loop tests MessageBoxText(h), which gives an empty string when the dialog has no control 0xFFFF, so the paused downloads dialog does not match and the box does. With textId 0xFFFF the new function first asks GetDlgItem for that control, skips a dialog without it, and compares the text of one that has it. The same box is found, and the handle ends up in hNothing as it does now.

For the question the example is 1015. The present condition already checks that the control exists before comparing its text, and the shared function has the same order of tests. If no dialog fits within the limit, it returns null, EXPECT_NE reports a non-fatal failure, and the if around the answer is skipped. That matches the present flow, where EXPECT_TRUE fails and hQuestion is still null. Only the wording of gtest's failure output changes.

I considered widening the local WaitForDialog instead, but it matches the start of the caption and waits for kLimitMs. A message is recognised here by its text, and folding both rules into one function would need a switch that each caller has to get right. CloseAnswering is also left alone, although it walks the same kind of dialogs: it answers each one that has a Yes button while it waits for the process to end, so it is not a search for one particular message.

The last small repetition is waiting for a window to disappear, written as a WaitUntil on IsWindow with 10000 for the message box, the paused downloads dialog, the wizard and the question. WaitUntilGone returns the result of that same wait, so each caller keeps its own severity: ASSERT_TRUE for the paused downloads dialog and the wizard, EXPECT_TRUE for the message box and the question. The wait for control 1010 to become hidden stays as it is, because it concerns visibility, not destruction.

The numeric button ids stay at the call sites. It is tempting to name them, but 1008 is Select All in the paused downloads dialog and the Back button in the wizard, so one name would be wrong in one of the two. The comment beside the Select All click stays for that reason. In the wizard part, the caption expected after each click already tells the reader which way the step moves.

No new test case is needed, since the test itself is the check. What it has to go on pinning down is the order of clicks and captions in the wizard, the refusal when nothing is checked, with the paused downloads dialog still open afterwards, and the removal question in the third run. All of those expectations remain, with the same texts and limits. The additional demand is that the third run sees the panels on the scheduler page before it posts the delete command.

@@ -88,6 +88,38 @@
 }
 
 bool IsEnabledButton(HWND hDlg, int id) { return ::IsWindowEnabled(::GetDlgItem(hDlg, id)) != FALSE; }
+
+// Clicks a button of a dialog (posted: the click may open a dialog of its own).
+void Click(HWND hDlg, int id) { ::PostMessageA(::GetDlgItem(hDlg, id), BM_CLICK, 0, 0); }
+
+bool WaitUntilGone(HWND hWnd)
+{
+    return WaitUntil([&] { return !::IsWindow(hWnd); }, 10000);
+}
+
+// Waits for the visible dialog of the program whose control textId (0xFFFF in a message box) shows the
+// text; null when none comes.
+HWND WaitForMessageDialog(DWORD pid, int textId, const std::string& text)
+{
+    HWND found = nullptr;
+    WaitUntil([&] {
+        for (HWND h : TopLevelWindows(pid, "#32770"))
+            if (::IsWindowVisible(h) && ::GetDlgItem(h, textId) && WindowText(::GetDlgItem(h, textId)) == text)
+                found = h;
+        return found != nullptr;
+    }, 10000);
+    return found;
+}
+
+// Starts the program and waits for its main frame and the scheduler page's panels (by FindPanels: the
+// search page has a control of the same id). Call it in ASSERT_NO_FATAL_FAILURE.
+void StartAtScheduler(ProgramProcess& app, const std::string& exe, HWND& hFrame, HWND& hPanels)
+{
+    ASSERT_TRUE(StartProcess(app, exe, ""));
+    hFrame = WaitForMainFrame(app.pi.dwProcessId, kLimitMs);
+    ASSERT_NE(nullptr, hFrame);
+    ASSERT_TRUE(WaitUntil([&] { return (hPanels = FindPanels(hFrame)) != nullptr; }, kLimitMs));
+}
 
 // Closes the program, answering the question about scheduled tasks with Yes.
 bool CloseAnswering(ProgramProcess& app, HWND hFrame)
@@ -143,13 +175,9 @@
     const std::string target = s_downloads + "\\scheduled.bin";
 
     ProgramProcess app;
-    ASSERT_TRUE(StartProcess(app, s_exe, ""));
+    HWND hFrame = nullptr, hPanels = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAtScheduler(app, s_exe, hFrame, hPanels));
     DWORD pid = app.pi.dwProcessId;
-    HWND hFrame = WaitForMainFrame(pid, kLimitMs);
-    ASSERT_NE(nullptr, hFrame);
-    HWND hPanels = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (hPanels = FindPanels(hFrame)) != nullptr; },
-                          kLimitMs));
     HWND hPage = ::GetParent(hPanels);
     EXPECT_EQ("Scheduler", WindowText(hPage));
     EXPECT_NE(nullptr, FindChild(hPage, "Orvane_HybridCtrl", kStepsId));
@@ -180,44 +208,39 @@
     HWND hPaused = WaitForDialog(pid, "Schedule Paused Downloads");
     ASSERT_NE(nullptr, hPaused);
     SaveScreenshot(TW_UI_SHOT_DIR, "schedule-paused-downloads", hPaused);
-    ::PostMessageA(::GetDlgItem(hPaused, IDOK), BM_CLICK, 0, 0);
-    HWND hNothing = nullptr;
-    EXPECT_TRUE(WaitUntil([&] {
-        for (HWND h : TopLevelWindows(pid, "#32770"))
-            if (::IsWindowVisible(h) && MessageBoxText(h) == "You didn't select any download to schedule.")
-                hNothing = h;
-        return hNothing != nullptr;
-    }, 10000));
+    Click(hPaused, IDOK);
+    HWND hNothing = WaitForMessageDialog(pid, 0xFFFF, "You didn't select any download to schedule.");
+    EXPECT_NE(nullptr, hNothing);
     if (hNothing) {
         ::PostMessageA(hNothing, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(hNothing); }, 10000));
+        EXPECT_TRUE(WaitUntilGone(hNothing));
     }
     EXPECT_TRUE(::IsWindow(hPaused));
-    ::PostMessageA(::GetDlgItem(hPaused, 1008), BM_CLICK, 0, 0);   // Select All
+    Click(hPaused, 1008);   // Select All
     Settle(hPaused);
-    ::PostMessageA(::GetDlgItem(hPaused, IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hPaused); }, 10000));
+    Click(hPaused, IDOK);
+    ASSERT_TRUE(WaitUntilGone(hPaused));
     SaveScreenshot(TW_UI_SHOT_DIR, "wizard-step-1-with-download", hWizard);
 
     // Next: step 2, empty; Back returns to step 1 and is then disabled; Next again, and step 2 goes.
-    ::PostMessageA(::GetDlgItem(hWizard, 1009), BM_CLICK, 0, 0);
+    Click(hWizard, 1009);
     EXPECT_TRUE(WaitForCaption(hWizard, "New Task Wizard: Step 2"));
     EXPECT_TRUE(IsEnabledButton(hWizard, 1008));
     EXPECT_FALSE(IsEnabledButton(hWizard, 1009));
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(hWizard, 1010)));
     SaveScreenshot(TW_UI_SHOT_DIR, "wizard-step-2", hWizard);
-    ::PostMessageA(::GetDlgItem(hWizard, 1008), BM_CLICK, 0, 0);
+    Click(hWizard, 1008);
     EXPECT_TRUE(WaitForCaption(hWizard, "New Task Wizard: Step 1"));
     EXPECT_FALSE(IsEnabledButton(hWizard, 1008));
-    ::PostMessageA(::GetDlgItem(hWizard, 1009), BM_CLICK, 0, 0);
+    Click(hWizard, 1009);
     EXPECT_TRUE(WaitForCaption(hWizard, "New Task Wizard: Step 2"));
-    ::PostMessageA(::GetDlgItem(hWizard, 1010), BM_CLICK, 0, 0);
+    Click(hWizard, 1010);
     EXPECT_TRUE(WaitForCaption(hWizard, "New Task Wizard: Step 1"));
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(::GetDlgItem(hWizard, 1010)); }, 10000));
 
     // Finish: the task enters the engine and its row is selected.
-    ::PostMessageA(::GetDlgItem(hWizard, IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hWizard); }, 10000));
+    Click(hWizard, IDOK);
+    ASSERT_TRUE(WaitUntilGone(hWizard));
 
     // The keyboard is at the new task's name in Task Properties: the regularity combo after it to
     // "Hourly", then the minute combo of its row (after "Add new") to a minute one or two ahead.
@@ -252,40 +275,25 @@
     // The next start reads the task again (the file is rewritten with it), and removing it empties the file.
     {
         ProgramProcess second;
-        ASSERT_TRUE(StartProcess(second, s_exe, ""));
-        HWND hFrame2 = WaitForMainFrame(second.pi.dwProcessId, kLimitMs);
-        ASSERT_NE(nullptr, hFrame2);
-        ASSERT_TRUE(WaitUntil([&] { return FindPanels(hFrame2) != nullptr; },
-                              kLimitMs));
+        HWND hFrame2 = nullptr, hPanels2 = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartAtScheduler(second, s_exe, hFrame2, hPanels2));
         ::DeleteFileA(schedFile.c_str());
         ASSERT_TRUE(CloseAnswering(second, hFrame2));
         EXPECT_NE(std::string::npos, ReadFileText(schedFile).find("sName : |Task 1|"));
     }
     {
         ProgramProcess third;
-        ASSERT_TRUE(StartProcess(third, s_exe, ""));
-        DWORD pid3 = third.pi.dwProcessId;
-        HWND hFrame3 = WaitForMainFrame(pid3, kLimitMs);
-        ASSERT_NE(nullptr, hFrame3);
-        HWND hPanels3 = nullptr;
-        ASSERT_TRUE(WaitUntil([&] {
-            return (hPanels3 = FindChild(hFrame3, "Orvane_HybridCtrl", kPanelsId)) != nullptr;
-        }, kLimitMs));
+        HWND hFrame3 = nullptr, hPanels3 = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartAtScheduler(third, s_exe, hFrame3, hPanels3));
         SaveScreenshot(TW_UI_SHOT_DIR, "page-after-restart", hFrame3);
         // Scheduler > Delete Action on the selected row; the question is answered Yes.
         ::PostMessageA(hFrame3, WM_COMMAND, 32951, 0);
-        HWND hQuestion = nullptr;
-        EXPECT_TRUE(WaitUntil([&] {
-            for (HWND h : TopLevelWindows(pid3, "#32770"))
-                if (::IsWindowVisible(h) && ::GetDlgItem(h, 1015) &&
-                    WindowText(::GetDlgItem(h, 1015)) == "Do you want to remove the task?")
-                    hQuestion = h;
-            return hQuestion != nullptr;
-        }, 10000));
+        HWND hQuestion = WaitForMessageDialog(third.pi.dwProcessId, 1015, "Do you want to remove the task?");
+        EXPECT_NE(nullptr, hQuestion);
         if (hQuestion) {
             SaveScreenshot(TW_UI_SHOT_DIR, "remove-task-question", hQuestion);
             ::PostMessageA(hQuestion, WM_COMMAND, IDYES, 0);
-            EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(hQuestion); }, 10000));
+            EXPECT_TRUE(WaitUntilGone(hQuestion));
         }
         Settle(hPanels3);
         ASSERT_TRUE(CloseAnswering(third, hFrame3));
